The save tests of the cost panel leave gaps in what they read back from DC_Cost. Inside the host's transaction only a refused insert is tried, although a save also sends a deletion and an update. A refusal with no transaction open, or caused by another user's change, is judged by its error alone. A completed save inside the host's transaction is not covered. Please check the stored lines and the pending marks in these cases, including a completed save that the host commits or rolls back, so that a half-written save cannot go unnoticed.

The opening comment promises that each result is judged by the table, and the save tests do not fully keep that promise. The refusal loop in the first test looks at the error text, at whether the program end was asked for and at the message boxes. The test for a line changed by another user looks only at the description of the error. Neither says what DC_Cost holds afterwards, which is what the user is left with.

The transaction test does read the table after the rollback, but it arms a single fault, on `DC_Cost_ins`. Its own comment explains the choice: the insert goes out last, so there is something to roll back. That is the richest case, but it leaves a refused deletion and a refused update untried while the host holds a transaction. A panel that treats one of those two differently would pass.

The third gap is the successful path. `GridSave` is documented to run inside the host's transaction, yet here the host's transaction is only ever opened around a refused save. If the panel committed by itself after its last statement, the refusal test would not notice, because there the last statement never succeeds. A completed save that the host then rolls back is the case that exposes such a commit.

For the transaction test I want the existing body to run once per procedure. Wrapping it in a loop would reindent all of it for no gain. Turning the body into a function that takes the procedure name keeps its lines where they are, and a short test under the old name calls it for `DC_Cost_del`, `DC_Cost_upd` and `DC_Cost_ins`. A `SCOPED_TRACE` with the name tells which round failed.

Matching on the procedure name suits this better than counting requests. The first test already pins down the order by number, so the transaction test can stay independent of it. The deletion request also carries `DC_Cost_LinkedEmailZip_del`, but that text does not contain `DC_Cost_del`. The fragment therefore matches through the second EXEC of the same request, and the whole request is refused before it reaches the real engine.

Take the refused update inside the transaction. Today no test arms that fault there. With the new call, the deletion of T has run when `DC_Cost_upd` is refused with 547. The host sees 666, finds its transaction still named `DC_TRANSACTION` and rolls back. The table must then read `M:40:Waiting time at the customer:1 T:375.5::0`, the same text the present check expects after the refused insert.

Without a transaction the outcome differs for each statement, and that is worth stating. When the deletion is refused, both stored lines stay. When the update is refused, T is already gone and the table reads `M:40:Waiting time at the customer:1`. When the insert is refused, it reads `M:45:Late, it's $DC_Cost$:2`. The present loop accepts any table content in all three rounds, as long as the error looks right.

These partial results are not a fault of the panel. They show why the host needs a transaction at all, and they confirm that the save stops at the first refused statement. A panel that carried on with the insert after a refused update would leave an S line behind, and the comparison would catch it. I keep the three expected texts beside the check, indexed by the same `n` that selects the expected statement.

The completed save gets a test of its own with two rounds, one ending in `RollbackTran` and one in `CommitTran`. In both, `GridSave` must return 1 and the editor must still hold `DC_TRANSACTION` afterwards. After the rollback the table must equal the untouched lines. After the commit it must read `M:45:Late, it's $DC_Cost$:2 S:15.5::0`. I read the table only once the transaction has ended, because a second connection reading during an open one could depend on the engine's locking.

For the version conflict, another user has moved M to version 5 before the save. The deletion of T goes out first and nothing surrounds it, so it stays written. The update is refused and the insert is never sent. The table should therefore hold `M:40:Waiting time at the customer:5`, with the other user's version intact. Today an update that raised the error and still overwrote the row would pass.

I also want the marks checked in these cases. The header of `DCCost` describes them as "A" for new, "U" for changed and "D" for to delete, and `Grid_Init` is what clears them. After a refused save the user's changes are still pending, so losing a mark would lose work silently. The expected marks are D for T, U for M and A for S, and they hold after a completed save too, until the next load.

I considered going one step further and saving again after the rollback, to show that a host can retry. That rests on the panel still passing the version it first read for a line whose update has run and been undone. This probably holds, but it still has to be checked in the saving code, so I leave it out. Checking the marks covers the part the documented behaviour supports.

Two small helpers avoid repeating long literals. `untouched` gives the stored text of transaction 2001 before any save, which three tests need, and `expectPendingMarks` holds the three mark checks. The remaining texts appear next to the case that explains them. I give no number for the version conflict, because that error comes from the database and not from an armed fault, and the existing check of the description already identifies it.

Finally, the comments have to follow. The opening comment counts three tests that share `pendingChanges`, and there will be four, so it needs the new count and a word on each. The remark that the insert is last explains a choice that no longer exists, so it gives way to one on what the rollback has to undo in each round. The failure message that speaks of the refused insert becomes one about the refused statement. The existing checks all remain, and only the number of situations they run in grows.

@@ -1,10 +1,11 @@
 /*
  * Queues edits on a cost panel, saves them with GridSave or GridDelete and reads DC_Cost back
- * through a separate connection, so each result is judged by the table. Three tests share the
- * edits of pendingChanges: one looks at the statements and their order, one at a refusal inside
- * the host's transaction, one at a version that moved on meanwhile. The others cover deleting all
- * lines and the cached files of a new line. Faults have to be armed after the edits are queued and
- * before the save, because the statements only go out then.
+ * through a separate connection, so each result is judged by the table. Four tests share the
+ * edits of pendingChanges: one looks at the statements, their order and what a refusal leaves when
+ * no transaction is open, one at a refusal of each statement inside the host's transaction, one at
+ * a completed save that the host commits or rolls back, one at a version that moved on meanwhile.
+ * The others cover deleting all lines and the cached files of a new line. Faults have to be armed
+ * after the edits are queued and before the save, because the statements only go out then.
  */
 #include "DCCostFixture.h"
 #include "TestHelpers.h"
@@ -71,6 +72,21 @@
     // dollar signs must stay as typed although it has the form of a placeholder.
     p.type(p.panel->txt_comment, QStringLiteral("Late, it's $DC_Cost$"));
     p.click(p.panel->pic_Valid);
+}
+
+// The lines of transaction 2001 before any save, in the form stored gives them.
+QString untouched()
+{
+    return QStringLiteral("M:40:Waiting time at the customer:1 T:375.5::0");
+}
+
+// The marks pendingChanges sets. They stay until the next load, whether the save was refused or
+// not.
+void expectPendingMarks(CostPanel& p)
+{
+    EXPECT_EQ(p.mark(QStringLiteral("T")), QStringLiteral("D"));
+    EXPECT_EQ(p.mark(QStringLiteral("M")), QStringLiteral("U"));
+    EXPECT_EQ(p.mark(QStringLiteral("S")), QStringLiteral("A"));
 }
 
 TEST(DCCostSave, DeletionsGoFirstThenNewAndChangedLinesEachByItsProcedure)
@@ -103,6 +119,15 @@
             << e.source().toStdString();
         EXPECT_TRUE(e.source().endsWith(QStringLiteral("SQL : ") + expected[n])) << e.source().toStdString();
         EXPECT_FALSE(end.asked()) << "the panel leaves the report to its host";
+        // No transaction is open around this save, so what went out before the refusal stays
+        // written, and nothing goes out after it.
+        const QString kept[] = {
+            untouched(),
+            QStringLiteral("M:40:Waiting time at the customer:1"),
+            QStringLiteral("M:45:Late, it's $DC_Cost$:2"),
+        };
+        EXPECT_EQ(stored(p, 2001), kept[n]) << n;
+        expectPendingMarks(p);
         EXPECT_TRUE(p.boxes.shown().empty());
     }
 
@@ -117,7 +142,9 @@
     EXPECT_EQ(p.mark(QStringLiteral("S")), QString());
 }
 
-TEST(DCCostSave, ARefusedStatementReachesTheHostWithItsTransactionOpen)
+// Saves pendingChanges inside the host's transaction with one procedure refused, and has the host
+// roll back.
+void refuseInsideTransaction(const QString& procedure)
 {
     CostPanel p(transaction(2001));
     ASSERT_TRUE(p.t.isReady());
@@ -128,12 +155,11 @@
     pendingChanges(p);
     ProgramEnd::Observer end;
     ASSERT_TRUE(editor.BeginTran(QStringLiteral("DC_TRANSACTION")));
-    // The insert is the last of the three statements, so the deletion and the update have run when
-    // it is refused and there is something to roll back.
-    p.t.db().faultSeam().failMatching(QStringLiteral("DC_Cost_ins"), 547);
+    // The statements before the refused one have run by then and are what the rollback must undo.
+    p.t.db().faultSeam().failMatching(procedure, 547);
     try {
         p.panel->GridSave();
-        ADD_FAILURE() << "the refused insert must reach the host";
+        ADD_FAILURE() << "the refused statement must reach the host";
     } catch (const KelError& e) {
         EXPECT_EQ(e.number(), 666);
         // The panel neither commits nor rolls back; ending the transaction is left to the host.
@@ -142,8 +168,43 @@
     }
     EXPECT_FALSE(end.asked());
     EXPECT_TRUE(p.boxes.shown().empty());
-    EXPECT_EQ(stored(p, 2001), QStringLiteral("M:40:Waiting time at the customer:1 T:375.5::0"))
-        << "the deletion and the change went with the rollback";
+    EXPECT_EQ(stored(p, 2001), untouched()) << "what ran before the refusal went with the rollback";
+    expectPendingMarks(p);
+}
+
+TEST(DCCostSave, ARefusedStatementReachesTheHostWithItsTransactionOpen)
+{
+    // In the order they go out: the rollback has nothing to undo at first, then the deletion, then
+    // the deletion and the update.
+    for (const char* procedure : {"DC_Cost_del", "DC_Cost_upd", "DC_Cost_ins"}) {
+        SCOPED_TRACE(procedure);
+        refuseInsideTransaction(QString::fromUtf8(procedure));
+    }
+}
+
+// A save that went through is still the host's to keep or to undo.
+TEST(DCCostSave, ACompletedSaveIsCommittedOrRolledBackByTheHost)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        CostPanel p(transaction(2001));
+        ASSERT_TRUE(p.t.isReady());
+        ScreenHelpers editor(ScreenHelpers::customerEditor());
+        editor.setKelDb(&p.t.db());
+        pendingChanges(p);
+        ProgramEnd::Observer end;
+        ASSERT_TRUE(editor.BeginTran(QStringLiteral("DC_TRANSACTION")));
+        EXPECT_EQ(p.panel->GridSave(), 1);
+        EXPECT_EQ(editor.TransactionName(), QStringLiteral("DC_TRANSACTION"));
+        EXPECT_TRUE(commit ? editor.CommitTran(QStringLiteral("DC_TRANSACTION"))
+                           : editor.RollbackTran(QStringLiteral("DC_TRANSACTION")));
+        EXPECT_FALSE(end.asked());
+        EXPECT_TRUE(p.boxes.shown().empty());
+        // Read only now, since the other connection shouldn't meet an open transaction.
+        EXPECT_EQ(stored(p, 2001),
+                  commit ? QStringLiteral("M:45:Late, it's $DC_Cost$:2 S:15.5::0") : untouched());
+        expectPendingMarks(p);
+    }
 }
 
 TEST(DCCostSave, ALineChangedByAnotherUserIsRefused)
@@ -160,6 +221,10 @@
     const KelError e = raised([&] { p.panel->GridSave(); });
     EXPECT_TRUE(e.description().contains(QStringLiteral("changed or removed by another user")))
         << e.description().toStdString();
+    // The deletion of T went out before the refused update, with no transaction to undo it. M keeps
+    // the other user's version 5, and the insert of S was never sent.
+    EXPECT_EQ(stored(p, 2001), QStringLiteral("M:40:Waiting time at the customer:5"));
+    expectPendingMarks(p);
 }
 
 TEST(DCCostSave, DeletingAllRemovesStoredAndNewLines)
